When the coordinates or vertices and the tags of a kind are both read from in-memory storage, fetching a block of entities reports the tag status as STATUS_OK even if the last tag could not be read. The caller gets a 0 that it cannot tell from a real tag. The result should carry the status of the last tag fetched, with counts and values as they are.

When both slots are stored, fetch_entities takes the bulk path. It fetches the values with fetch_block, then the tags with fetch_block_or_zeros for as many entities as the values yielded, and returns a literal STATUS_OK as the third member of FetchedEntities. The header documents that member, tag_status, as the status of the last tag. fetch_block_or_zeros returns void and drops every status, so the bulk path has nothing truthful to report. The path that goes one entity at a time keeps the status of the most recent tag, as its comment says, so the two paths disagree about the same failure.

The failure is reachable although both getters are the library's own. Each slot has its own user data, and registering either callback of an attribute sets the user data for both. A client that registers only a tag setter with null user data leaves the stored tag getter in place, so are_stored still holds, but that getter now fails for every index. The same happens at the end of a block if the tag slot points to a storage with a lower count than the one that serves the values.

Take three vertices, first 1 and count 3, with readable coordinates and null user data in the tag slot. Today the result is {3, STATUS_OK, STATUS_OK} with tags 0, 0, 0. With the change it is {3, STATUS_OK, STATUS_ERROR} with the same tags. If the tag slot instead points to a storage whose count is 2 and whose tags are 7 and 9, the tags are 7, 9, 0 in both cases, and tag_status goes from STATUS_OK to STATUS_ERROR.

I add a small helper, fetch_tags, that works like fetch_block_or_zeros but keeps the status from each fetch_block call. If a later run succeeds after a failed tag, the status returns to STATUS_OK, so the result really describes the last tag and not just any failure. Changing fetch_block_or_zeros itself would touch a shared header for the sake of one caller. Fetching the last tag a second time just to learn its status would be a redundant read. Sending these meshes down the path for single entities would give the right status, but it would lose the block copy that the bulk path exists for.

An empty block, or values that fail at the first entity, gives the helper a count of 0, and it returns STATUS_OK because no tag was fetched. After a short read of the values, the status belongs to the tag of the last entity that was counted. Meshes whose tags all read correctly get the same result as before. Callers that act on tag_status can now see an error on this path, so how the writers treat it still has to be checked. A test should pin down the null user data case, the shorter tag storage, and an intact in-memory mesh that still reports STATUS_OK.

@@ -21,6 +21,26 @@
         return block.vertices.data();
 }
 
+// Fetches the tags of `count` entities from `first` on, with 0 for those that fail, and returns the
+// status of the last one; STATUS_OK when count is 0.
+template <auto tag_slot>
+korvane_status_t fetch_tags(const korvane_mesh_t *mesh, int32_t first, int32_t count, int32_t *tags)
+{
+    korvane_status_t status = STATUS_OK;
+    for (int32_t done = 0; done < count;) {
+        const Fetched fetched = fetch_block<tag_slot>(mesh, first + done, count - done, tags + done);
+        done += fetched.count;
+        // An error belongs to the tag at `done`. If later tags can be fetched, the next run
+        // replaces the status.
+        status = fetched.status;
+        if (done < count) {
+            tags[done] = 0;
+            ++done;
+        }
+    }
+    return status;
+}
+
 // Fills the block either in one bulk pass or one entity at a time; the result counts the entities
 // fetched before the first failure.
 template <auto values_slot, auto tag_slot>
@@ -32,8 +52,11 @@
         const Fetched fetched = fetch_block<values_slot>(mesh, first, count, values);
         // Tags are fetched only for as many entities as the values yielded, so a short read leaves
         // no tags beyond it.
-        fetch_block_or_zeros<tag_slot>(mesh, first, fetched.count, block.tags.data());
-        return {fetched.count, fetched.status, STATUS_OK};
+        // They can fail where the values do not, because the tag slot has user data of its own: it
+        // may be null, or a storage with a lower count.
+        const korvane_status_t last_tag_status =
+            fetch_tags<tag_slot>(mesh, first, fetched.count, block.tags.data());
+        return {fetched.count, fetched.status, last_tag_status};
     }
     // Stays STATUS_OK when count is 0; otherwise it holds the status of the most recent tag.
     korvane_status_t tag_status = STATUS_OK;
